The fibre statement, the splitter fibre statement and the copper pair statement describe the two ends of a cable run with the same text. Each has its own copy of the socket, port, device, end-node and status columns, and of the conditions that join those tables. The copper rows are read under the optical column names, so a correction made in one copy but missed in another shows up only as wrong or missing data. Please keep that shared wording in one place for these three statements. The SQL sent to the database must stay character for character the same.

SqlWlokna, SqlWloknaSplitera and SqlPary_CU each contain the same eleven lines of columns. They start at g1.NR as NR_GNIAZDO_1 and run through the sockets, ports, devices and end nodes to the STATUSWLOKNA call. Each statement also contains the same ten join conditions, from wk.ID_WEZEL_1 = w1.ID to g2.ID_PORT = p2.ID (+). I compare the three copies line by line and find no difference in spelling, case or spacing. The only variation is what follows the last column: a comma in two statements, and FROM in the splitter one.

The need is one of maintenance, because the three results have to agree. In copper mode the program puts the copper statements in the place of the optical ones, so code that reads ID_URZADZENIE_1 or STATUS_EKSPLOATACJI does not know which statement produced the row. Nothing in the source ties the copies together today. If someone renames a column in one of them, the file still compiles, and the mistake surfaces only when a reader asks for a field that is missing.

The joins are the more dangerous half, because a mistake there raises no error. Take a copper pair whose first end has socket 7, where socket 7 has no port. With g1.ID_PORT = p1.ID (+) the pair comes back with ID_PORT_1 null. If the (+) is lost in the SqlPary_CU copy alone, that pair vanishes from the copper result, while an optical fibre in the same situation is still returned. With one shared text, the two results cannot drift apart in this way.

I put the shared text into two preprocessor macros, SQL_KOLUMNY_KONCOW for the columns and SQL_ZLACZENIA_KONCOW for the joins. Each statement closes its raw literal, names the macro and opens a new raw literal. The compiler joins adjacent string literals, so each statement is still a single constexpr const char* with static storage. That matters because TInstrukcjaSql holds a const char*, and the list of statements can go on pointing at the same constants.

The obvious alternative is to build the statements at run time from std::string pieces. That would need storage that outlives every reader of the pointers, and it would bring initialization order into constants that have none today. Concatenating constexpr character arrays through a template avoids both problems. However, it needs a name for every leftover piece of every statement and some machinery that a reader has to understand first. For text that never varies, literal concatenation is the smaller tool.

I also consider a macro that takes the end number and generates the text for end 1 or end 2. It would halve the fragment, but the column list alternates between the ends, so the order would have to be reassembled from several small macros. It would also make NR_GNIAZDO_1 impossible to find with a plain text search. I prefer fragments that read like the SQL they produce, with both ends written out.

The fragments use ordinary literals with an explicit \n, unlike the raw literals around them. A raw string that spans several lines inside a #define is legal C++, but some compilers reject it. Ordinary literals with a backslash at the end of each line work everywhere. They also let me break the long subselect lines, since splitting a literal adds no characters to the text.

The delicate part is the seams, because the SQL must not change by a single character. In SqlWlokna the text before the columns ends with wk.TUBA, and a line break, and the fragment starts with two spaces and g1.NR. The result reads exactly as it does now. The fragment ends at STATUS_EKSPLOATACJI, with neither a comma nor a line break. SqlWlokna and SqlPary_CU then continue with a comma, while SqlWloknaSplitera continues with a line break and FROM.

The join fragment follows the same rule. It starts with two spaces and and wk.ID_WEZEL_1 = w1.ID, and it stops after g2.ID_PORT = p2.ID (+) without a line break. The next raw literal begins with that line break, so SqlWlokna goes on with the :ID_SWIATLOWOD filter, SqlPary_CU with the filter on wk.ID_KABEL_CU, and the splitter statement with its bracketed condition on p1.ID_WEZEL. Each statement keeps its own filters, which is where the three really differ.

As a concrete case, take a fibre with ID_GNIAZDO_1 = 9, ID_GNIAZDO_2 null and two different end nodes. Today SqlWlokna returns it with NR_GNIAZDO_1 filled from socket 9 and with NR_GNIAZDO_2 and ID_PORT_2 null, provided the other filters admit it. With the fragments in place the database receives the same characters, so it returns the same row. The same holds for a copper pair, whose constant columns such as 1 AS TUBA stay in SqlPary_CU itself.

Keeping the text identical is worth more than tidiness here. The data access layer translates Oracle's dialect for other backends and keeps translations and prepared statements, and it breaks ties in the row order by the selected columns from left to right. Reordering the columns while moving them could therefore change the order of tied rows. For that reason I do not regroup the columns by end, although that would read a little better.

I leave the list of tables in each statement's from clause. It shows which view supplies wk, and that differs between the optical and the copper statement. The fragments depend on the aliases wk, w1, g1, wg1, pt1, p1 and their counterparts for end 2, so the comment above them says so. A statement that uses a fragment without declaring one of these aliases is refused by the database the first time it runs, which is an error nobody can overlook.

The patchcord and copper cross-connection statements do not use the fragments. They join no end nodes, so a fragment that mentions w1 and w2 would not fit them. Stretching it would mean cutting the column list into smaller pieces for the sake of rows that describe something other than a cable run. The comment records that boundary, so that the next reader does not take it for an oversight.

No caller has to change, since the constant names, the column names and the bind names all stay. The existing tests that run every listed statement against the host schema should catch a broken seam, such as a missing comma. A sharper test would take SqlWlokna, SqlWloknaSplitera and SqlPary_CU from InstrukcjeModuluDanych and check that the text from g1.NR to STATUS_EKSPLOATACJI is equal in all three. It could also hold a pair with a socket but no port and expect the row with a null ID_PORT_1, which pins the outer join for copper as well as for fibre.

@@ -56,6 +56,51 @@
 order by
   LP)SQL";
 
+// What SqlWlokna, SqlWloknaSplitera and SqlPary_CU say alike about the two ends of a fibre or pair.
+// They are macros so that the compiler joins them with the literals around them and each statement
+// stays one constant text. They are ordinary literals with \n because not every compiler takes a
+// raw string of several lines inside a #define.
+//
+// A statement using them must name its tables wk, w1, g1, wg1, pt1, p1 and w2, g2, wg2, pt2, p2.
+// Each fragment starts at the beginning of a line and ends without a comma or a line break, so the
+// statement itself writes what follows. The patchcord and copper cross-connection statements join
+// no end nodes and do not use them.
+
+// Columns: socket, port and device of each end, then the end nodes and the operating status. The
+// readers find these columns by name, whichever of the three statements gave the row.
+#define SQL_KOLUMNY_KONCOW \
+    "  g1.NR as NR_GNIAZDO_1, g1.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_1, " \
+    "pt1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_1, p1.ID as ID_PORT_1, p1.NR as NR_PORT_1,\n" \
+    "  g2.NR as NR_GNIAZDO_2, g2.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_2, " \
+    "pt2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_2, p2.ID as ID_PORT_2, p2.NR as NR_PORT_2,\n" \
+    "  (select ID_ELEMENT from WEZEL_V where (ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA))" \
+    " as ID_URZADZENIE_1,\n" \
+    "  (select ID_ELEMENT from WEZEL_V where (ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA))" \
+    " as ID_URZADZENIE_2,\n" \
+    "  (select ELEMENT from WEZEL_V where ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA)" \
+    " as NR_URZADZENIE_1,\n" \
+    "  (select ELEMENT from WEZEL_V where ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA)" \
+    " as NR_URZADZENIE_2,\n" \
+    "  w1.ID_ELEMENT as ID_ELEMENT_1, w1.ELEMENT as ELEMENT_1,\n" \
+    "  w2.ID_ELEMENT as ID_ELEMENT_2, w2.ELEMENT as ELEMENT_2,\n" \
+    "  w1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_1,\n" \
+    "  w2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_2,\n" \
+    "  STATUSWLOKNA(wk.ID, p1.ID, p2.ID) AS STATUS_EKSPLOATACJI"
+
+// Joins: every end has its node, while socket, device type and port are outer joins, so that an
+// end without them keeps its row. They continue a where clause that already has a condition.
+#define SQL_ZLACZENIA_KONCOW \
+    "  and wk.ID_WEZEL_1 = w1.ID\n" \
+    "  and wk.ID_GNIAZDO_1 = g1.ID (+)\n" \
+    "  and g1.ID_WEZEL = wg1.ID (+)\n" \
+    "  and wg1.ID_PASSPORT_TYPE = pt1.ID (+)\n" \
+    "  and g1.ID_PORT = p1.ID (+)\n" \
+    "  and wk.ID_WEZEL_2 = w2.ID\n" \
+    "  and wk.ID_GNIAZDO_2 = g2.ID (+)\n" \
+    "  and g2.ID_WEZEL = wg2.ID (+)\n" \
+    "  and wg2.ID_PASSPORT_TYPE = pt2.ID (+)\n" \
+    "  and g2.ID_PORT = p2.ID (+)"
+
 // Fibres of optical cables with both end nodes and, where present, socket, port and device at each
 // end. Each filter turns itself off: a null :ID_SWIATLOWOD or :ID_WEZEL matches every row, and a
 // list holding -1 matches every socket or fibre. For example, :GNIAZDA = (7, 9) keeps fibres with
@@ -70,17 +115,7 @@
   wk.ID_GNIAZDO_1 as ID_GNIAZDO_1, wk.ID_WEZEL_1,
   wk.ID_GNIAZDO_2 as ID_GNIAZDO_2, wk.ID_WEZEL_2,
   wk.ID as ID_WLOKNO, wk.NR_WLOKNO, wk.NR_ODCINKA, wk.KOLOR, wk.KOLORTUBY, wk.TUBA,
-  g1.NR as NR_GNIAZDO_1, g1.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_1, pt1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_1, p1.ID as ID_PORT_1, p1.NR as NR_PORT_1,
-  g2.NR as NR_GNIAZDO_2, g2.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_2, pt2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_2, p2.ID as ID_PORT_2, p2.NR as NR_PORT_2,
-  (select ID_ELEMENT from WEZEL_V where (ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA)) as ID_URZADZENIE_1,
-  (select ID_ELEMENT from WEZEL_V where (ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA)) as ID_URZADZENIE_2,
-  (select ELEMENT from WEZEL_V where ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA) as NR_URZADZENIE_1,
-  (select ELEMENT from WEZEL_V where ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA) as NR_URZADZENIE_2,
-  w1.ID_ELEMENT as ID_ELEMENT_1, w1.ELEMENT as ELEMENT_1,
-  w2.ID_ELEMENT as ID_ELEMENT_2, w2.ELEMENT as ELEMENT_2,
-  w1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_1,
-  w2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_2,
-  STATUSWLOKNA(wk.ID, p1.ID, p2.ID) AS STATUS_EKSPLOATACJI,
+)SQL" SQL_KOLUMNY_KONCOW R"SQL(,
   B_PASEK,
   GETTRASADLAWLOKNA(wk.ID) AS TRASA
 from
@@ -100,16 +135,7 @@
 where
   s.ID = wk.ID_SWIATLOWOD
   and s.ID_TYP_SWIATLOWODU = t.ID
-  and wk.ID_WEZEL_1 = w1.ID
-  and wk.ID_GNIAZDO_1 = g1.ID (+)
-  and g1.ID_WEZEL = wg1.ID (+)
-  and wg1.ID_PASSPORT_TYPE = pt1.ID (+)
-  and g1.ID_PORT = p1.ID (+)
-  and wk.ID_WEZEL_2 = w2.ID
-  and wk.ID_GNIAZDO_2 = g2.ID (+)
-  and g2.ID_WEZEL = wg2.ID (+)
-  and wg2.ID_PASSPORT_TYPE = pt2.ID (+)
-  and g2.ID_PORT = p2.ID (+)
+)SQL" SQL_ZLACZENIA_KONCOW R"SQL(
   and ( :ID_SWIATLOWOD is NULL or wk.ID_SWIATLOWOD = :ID_SWIATLOWOD )
   and ( :ID_WEZEL is NULL or wk.ID_WEZEL_1 = :ID_WEZEL or wk.ID_WEZEL_2 = :ID_WEZEL )
   and ( -1 in (:GNIAZDA) or wk.ID_GNIAZDO_1 in (:GNIAZDA) or wk.ID_GNIAZDO_2 in (:GNIAZDA) )
@@ -128,17 +154,7 @@
   wk.ID_GNIAZDO_1 as ID_GNIAZDO_1, wk.ID_WEZEL_1,
   wk.ID_GNIAZDO_2 as ID_GNIAZDO_2, wk.ID_WEZEL_2,
   wk.ID as ID_WLOKNO, wk.NR_WLOKNO, wk.NR_ODCINKA, wk.KOLOR, wk.KOLORTUBY, wk.TUBA,
-  g1.NR as NR_GNIAZDO_1, g1.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_1, pt1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_1, p1.ID as ID_PORT_1, p1.NR as NR_PORT_1,
-  g2.NR as NR_GNIAZDO_2, g2.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_2, pt2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_2, p2.ID as ID_PORT_2, p2.NR as NR_PORT_2,
-  (select ID_ELEMENT from WEZEL_V where (ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA)) as ID_URZADZENIE_1,
-  (select ID_ELEMENT from WEZEL_V where (ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA)) as ID_URZADZENIE_2,
-  (select ELEMENT from WEZEL_V where ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA) as NR_URZADZENIE_1,
-  (select ELEMENT from WEZEL_V where ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA) as NR_URZADZENIE_2,
-  w1.ID_ELEMENT as ID_ELEMENT_1, w1.ELEMENT as ELEMENT_1,
-  w2.ID_ELEMENT as ID_ELEMENT_2, w2.ELEMENT as ELEMENT_2,
-  w1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_1,
-  w2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_2,
-  STATUSWLOKNA(wk.ID, p1.ID, p2.ID) AS STATUS_EKSPLOATACJI
+)SQL" SQL_KOLUMNY_KONCOW R"SQL(
 FROM
   SWIATLOWOD s,
   WLOKNO_WKV wk,
@@ -156,16 +172,7 @@
 WHERE
   s.ID = wk.ID_SWIATLOWOD
   and s.ID_TYP_SWIATLOWODU = t.ID
-  and wk.ID_WEZEL_1 = w1.ID
-  and wk.ID_GNIAZDO_1 = g1.ID (+)
-  and g1.ID_WEZEL = wg1.ID (+)
-  and wg1.ID_PASSPORT_TYPE = pt1.ID (+)
-  and g1.ID_PORT = p1.ID (+)
-  and wk.ID_WEZEL_2 = w2.ID
-  and wk.ID_GNIAZDO_2 = g2.ID (+)
-  and g2.ID_WEZEL = wg2.ID (+)
-  and wg2.ID_PASSPORT_TYPE = pt2.ID (+)
-  and g2.ID_PORT = p2.ID (+)
+)SQL" SQL_ZLACZENIA_KONCOW R"SQL(
   and
   (
       p1.ID_WEZEL IN (
@@ -451,17 +458,7 @@
   wk.ID_GNIAZDO_1 as ID_GNIAZDO_1, wk.ID_WEZEL_1,
   wk.ID_GNIAZDO_2 as ID_GNIAZDO_2, wk.ID_WEZEL_2,
   wk.ID as ID_WLOKNO, wk.NR AS NR_WLOKNO, wk.NR_ODCINKA, 0 AS KOLOR, 0 AS KOLORTUBY,1 AS TUBA,
-  g1.NR as NR_GNIAZDO_1, g1.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_1, pt1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_1, p1.ID as ID_PORT_1, p1.NR as NR_PORT_1,
-  g2.NR as NR_GNIAZDO_2, g2.ID_TYP_GNIAZDA as ID_TYP_GNIAZDA_2, pt2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_URZADZENIE_2, p2.ID as ID_PORT_2, p2.NR as NR_PORT_2,
-  (select ID_ELEMENT from WEZEL_V where (ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA)) as ID_URZADZENIE_1,
-  (select ID_ELEMENT from WEZEL_V where (ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA)) as ID_URZADZENIE_2,
-  (select ELEMENT from WEZEL_V where ID = g1.ID_WEZEL and ID_TYP_WEZLA = g1.ID_TYP_WEZLA) as NR_URZADZENIE_1,
-  (select ELEMENT from WEZEL_V where ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA) as NR_URZADZENIE_2,
-  w1.ID_ELEMENT as ID_ELEMENT_1, w1.ELEMENT as ELEMENT_1,
-  w2.ID_ELEMENT as ID_ELEMENT_2, w2.ELEMENT as ELEMENT_2,
-  w1.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_1,
-  w2.ID_TYP_SCHEMA as ID_TYP_SCHEMA_WEZEL_2,
-  STATUSWLOKNA(wk.ID, p1.ID, p2.ID) AS STATUS_EKSPLOATACJI,
+)SQL" SQL_KOLUMNY_KONCOW R"SQL(,
   null AS B_PASEK,
   null as TRASA
 from
@@ -481,16 +478,7 @@
 where
   s.ID = wk.ID_KABEL_CU
   and s.id_typ_kabla_cu = t.id
-  and wk.ID_WEZEL_1 = w1.ID
-  and wk.ID_GNIAZDO_1 = g1.ID (+)
-  and g1.ID_WEZEL = wg1.ID (+)
-  and wg1.ID_PASSPORT_TYPE = pt1.ID (+)
-  and g1.ID_PORT = p1.ID (+)
-  and wk.ID_WEZEL_2 = w2.ID
-  and wk.ID_GNIAZDO_2 = g2.ID (+)
-  and g2.ID_WEZEL = wg2.ID (+)
-  and wg2.ID_PASSPORT_TYPE = pt2.ID (+)
-  and g2.ID_PORT = p2.ID (+)
+)SQL" SQL_ZLACZENIA_KONCOW R"SQL(
   and ( :ID_SWIATLOWOD is NULL or wk.ID_KABEL_CU = :ID_SWIATLOWOD )
   and ( :ID_WEZEL is NULL or wk.ID_WEZEL_1 = :ID_WEZEL or wk.ID_WEZEL_2 = :ID_WEZEL )
   and ( -1 in (:GNIAZDA) or wk.ID_GNIAZDO_1 in (:GNIAZDA) or wk.ID_GNIAZDO_2 in (:GNIAZDA) )
